INI files saved as UTF-8 with a byte order mark are misread. If the first line is a section line, the mark hides it, so that section looks missing. Accented names do not match, and accented values come back as garbled pairs of characters. Writing to such a file adds Windows-1252 text to it, which leaves mixed encodings. Please support these files. Callers should keep passing and receiving Windows-1252, with "?" for characters it lacks. Edits should be written in UTF-8, with the mark and untouched lines preserved. Files without the mark must behave as they do now.

The code treats the bytes of a file as Windows-1252 text throughout. findSection hands each entry of lines_ to sectionName as it stands, value and entries hand each line of the section to keyLine, and names are then compared byte by byte with case folding. Nothing in these places asks which encoding the file uses. That is correct for a Windows-1252 file and wrong for one saved as UTF-8.

The UTF-8 byte order mark, the bytes EF BB BF, makes the most visible failure. It sits in front of whatever the first line holds. A section line is one whose first non-blank character is "[", so a first line of mark plus "[Dati]" is not taken as a section. findSection then returns nothing, and value and entries report the section as missing. sections has the same fault, because it also calls sectionName on the raw line.

The second failure concerns letters outside ASCII and occurs in every section. Take a file that begins with the mark, followed by "[Dati]", "Nome=x", "[Città]" and "Comune=Forlì". The final letter of the value is stored as the two bytes C3 AC. The lookup of "Città" in Windows-1252 has one byte, E0, where the file has C3 A0, so sameName sees different bytes and different lengths. If the section name were plain ASCII, value would find the key but return "ForlÃ¬" instead of "Forlì".

Writing makes matters worse. With the same file, set("Dati", "Nome", "Forlì") does not find the section, because the mark hides it. It therefore appends a second "[Dati]" with the value in Windows-1252, where the letter is the single byte EC. The file still claims to be UTF-8, yet its last line is not valid UTF-8, and an editor that trusts the mark shows a broken character there.

The mark is a reliable signal, so I use it as the only trigger. Guessing the encoding from the content would be more ambitious, but a Windows-1252 file can by accident contain bytes that form valid UTF-8, and such a guess could change what an existing file returns. Three particular bytes at the very start are the established convention. In Windows-1252 they would read "ï»¿", which is an unlikely way to start an INI file.

The simplest idea is to convert the whole text to Windows-1252 when it is read and convert it back in bytes(). I reject it because it loses data: a comment with a Greek letter would become "?" and be saved that way, although nobody touched it. The class promises that unchanged lines stay byte for byte as they were. So lines_ keeps the bytes of the file, and only the names and values that cross the interface are converted.

Keeping the raw lines also answers where to remember the encoding. A new data member would have to be declared in the class, and it is not needed, because the mark can stay at the front of the first stored line. A small helper in the anonymous namespace, EncodedLines, looks at that line once when it is constructed and knows from then on whether the text is UTF-8. Its at() gives a line for parsing and skips the mark on line 0, while bytes() goes on joining the stored lines and so writes the mark back.

The order of parsing and converting matters for cost but not for correctness. The characters that give a line its structure are "[", "]", ";", "=", space and tab, and all of them are ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so a raw line can be split first and only the resulting pieces converted. sectionName and keyLine can therefore stay as they are, and conversion happens only for names being compared and for results being returned.

Case folding has to come after conversion. upper1252 works on single Windows-1252 bytes, and applied to UTF-8 it would treat each half of "é" as a separate character. isNamed therefore decodes the raw name first and then calls sameName. In entries the key is decoded before it is upper-cased for the seen set, so "PERCHÉ" and "perché" count as one key there too. For text without the mark, isNamed passes the raw view straight to sameName and makes no extra copy.

In set there are three ways to store text, and all of them need the file's encoding. A new section converts the section name, the key and the value; a new key in an existing section converts the key and the value. When an existing key is replaced, only the value is converted, because kl->key already comes from the raw line. That last point preserves the spelling of the key even when it contains a character that Windows-1252 lacks.

The mark itself cannot be lost in set. The loop starts at range->header + 1, so the line it replaces is never line 0, and the insertion position is lastFilled + 1, which is at least 1 as well. A file that contains nothing but the mark also works: its only line is then an empty line for the parser, and a new section goes after it. An entirely empty text has no mark, so new entries in it are still stored as Windows-1252.

With the new code, the example file gives "Forlì" for value("Città", "Comune"), with the single byte EC at the end, and sections returns "Dati" and "Città". Calling set("Dati", "Nome", "Forlì") replaces "Nome=x" in place, and the new line ends in C3 AC. If the same content is saved as Windows-1252 without the mark, both conversion functions just copy their argument, and the results are what they are today.

One limit follows from the interface. A character that Windows-1252 cannot hold is returned as "?", which is the default replacement of utf8ToCp1252, and each malformed byte is treated the same way. Two keys that differ only in such characters therefore look alike, and the first one counts, as with any repeated key. A caller that writes such a value back stores a real "?", but lines that are not written keep their characters. I prefer this to failing the read, because most settings in such a file are probably plain ASCII.

Tests should use literal bytes, so that the encoding of the test source does not matter. They should check that a section on the marked first line is found, that an accented section, key and value are matched and returned as single bytes, and that a different letter case still matches. After a set, bytes() should begin with the mark exactly once, hold the new value in UTF-8 and keep a comment with a Greek letter intact. A parallel case without the mark should show the same lines read and written as Windows-1252. On POSIX the profile functions load and save through IniText, so they gain the support directly; whether the Windows profile functions accept such files still has to be checked separately.

@@ -4,6 +4,11 @@
  * name without regard to letter case, taking as its body every line up to the next section line or
  * the end. Writes change a value in its own line or insert a new line, and bytes() joins the lines
  * again with CR LF after each.
+ *
+ * A text that begins with the UTF-8 byte order mark is UTF-8, any other is CP1252. The lines are
+ * kept in the encoding of the file, the mark included, while callers pass and get CP1252 in both
+ * cases: names and values are converted when they are compared, returned or written. A character
+ * that CP1252 lacks reads as '?', but stays as it was in every line that is not written.
  */
 #include "platform/ini_text.h"
 
@@ -73,6 +78,47 @@
         return std::nullopt;
     return k;
 }
+
+// The byte order mark that tells a UTF-8 text from a CP1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The stored lines of a text seen through its encoding. The characters that give a line its
+// structure are all ASCII and no byte of a longer UTF-8 character is, so lines are taken apart as
+// they are stored and only the names and values found in them are converted.
+class EncodedLines {
+public:
+    explicit EncodedLines(const std::vector<std::string>& lines)
+        : lines_(lines),
+          utf8_(!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {}
+
+    // Line i in the encoding of the file, without the mark that may stand before the first one.
+    std::string_view at(size_t i) const {
+        std::string_view line = lines_[i];
+        if (i == 0 && utf8_)
+            line.remove_prefix(kUtf8Mark.size());
+        return line;
+    }
+
+    // A name or value cut from a line, as CP1252.
+    std::string toCaller(std::string_view stored) const {
+        return utf8_ ? utf8ToCp1252(stored) : std::string(stored);
+    }
+
+    // A CP1252 name or value, as it has to stand in a line.
+    std::string toFile(std::string_view text) const {
+        return utf8_ ? cp1252ToUtf8(text) : std::string(text);
+    }
+
+    // Whether a name cut from a line is the CP1252 name. Letter case can only be folded in CP1252,
+    // so a UTF-8 name is converted before the comparison.
+    bool isNamed(std::string_view stored, std::string_view name) const {
+        return utf8_ ? sameName(utf8ToCp1252(stored), name) : sameName(stored, name);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    bool utf8_;
+};
 
 bool containsName(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& n : names)
@@ -112,12 +158,13 @@
 // Only the first section of a name counts; later sections with the same name are never read or
 // written.
 std::optional<IniText::Range> IniText::findSection(std::string_view section) const {
+    const EncodedLines text(lines_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (!name || !sameName(*name, section))
+        const auto name = sectionName(text.at(i));
+        if (!name || !text.isNamed(*name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end]))
+        while (end < lines_.size() && !sectionName(text.at(end)))
             ++end;
         return Range{i, end};
     }
@@ -128,11 +175,12 @@
     const auto range = findSection(section);
     if (!range)
         return std::nullopt;
+    const EncodedLines text(lines_);
     // The first line with the key gives the value, even if the key appears again further down.
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto k = keyLine(lines_[i]);
-        if (k && sameName(k->key, key))
-            return std::string(k->value);
+        const auto k = keyLine(text.at(i));
+        if (k && text.isNamed(k->key, key))
+            return text.toCaller(k->value);
     }
     return std::nullopt;
 }
@@ -149,21 +197,29 @@
     const auto range = findSection(section);
     if (!range)
         return out;
-    std::unordered_set<std::string> seen; // names upper-cased: the first spelling counts
+    const EncodedLines text(lines_);
+    std::unordered_set<std::string> seen; // CP1252 names upper-cased: the first spelling counts
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto k = keyLine(lines_[i]);
-        if (k && seen.insert(upper1252(k->key)).second)
-            out.emplace_back(k->key, k->value);
+        const auto k = keyLine(text.at(i));
+        if (!k)
+            continue;
+        std::string name = text.toCaller(k->key);
+        if (seen.insert(upper1252(name)).second)
+            out.emplace_back(std::move(name), text.toCaller(k->value));
     }
     return out;
 }
 
 std::vector<std::string> IniText::sections() const {
     std::vector<std::string> out;
-    for (const std::string& l : lines_) {
-        const auto name = sectionName(l);
-        if (name && !containsName(out, *name))
-            out.emplace_back(*name);
+    const EncodedLines text(lines_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto stored = sectionName(text.at(i));
+        if (!stored)
+            continue;
+        std::string name = text.toCaller(*stored);
+        if (!containsName(out, name))
+            out.push_back(std::move(name));
     }
     return out;
 }
@@ -171,28 +227,30 @@
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view k = trim(key);
     const auto range = findSection(section);
-    // The section name is written as given, untrimmed, while the key is trimmed.
+    // Whatever is written takes the encoding of the file, so a text never mixes two of them.
+    const EncodedLines text(lines_);
+    // The section name is written untrimmed, while the key is trimmed.
     if (!range) {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(k) + "=" + std::string(value));
+        lines_.push_back("[" + text.toFile(section) + "]");
+        lines_.push_back(text.toFile(k) + "=" + text.toFile(value));
         return;
     }
     // A new key goes after the last non-blank line of the section, so blank lines that part it
     // from the next section stay below it.
     size_t lastFilled = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kl = keyLine(lines_[i]);
-        if (kl && sameName(kl->key, k)) {
+        const auto kl = keyLine(text.at(i));
+        if (kl && text.isNamed(kl->key, k)) {
             // The existing line keeps its spelling of the key, and only the first such line
-            // changes.
-            lines_[i] = std::string(kl->key) + "=" + std::string(value);
+            // changes. The key comes from the line itself, so it is in the file's encoding already.
+            lines_[i] = std::string(kl->key) + "=" + text.toFile(value);
             return;
         }
         if (!trim(lines_[i]).empty())
             lastFilled = i;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                  std::string(k) + "=" + std::string(value));
+                  text.toFile(k) + "=" + text.toFile(value));
 }
 
 // Line breaks would split the entry over several lines; a key that is empty, begins with ';' or
